The build already refuses an error table whose codes are out of order, but it accepts other rows that go wrong in the status bar. A row with a missing or empty text looks like no error, a non-ASCII text can come out garbled, and a row for code 0 or 1 never shows. The codes for a full hard disk and for saturation are also written separately in the table and in the header, so the two can drift apart. Please make such mistakes stop the build. What the pane shows for any code today must stay the same.

The table pairs a receiver error code with a short text, and `static_assert(SortedByCode())` protects the order of the codes. That is the whole of the compile-time protection today. The lookup depends on more than order, though. The comment before the last return says that the texts are plain ASCII, and nothing next to it enforces that claim. The next person to add a row can break it and still get a clean build.

The status bar passes the result of `DeviceErrorText` straight to its first pane, so a bad row becomes visible only when the receiver reports that particular code. Some of these codes are probably rare, and a mistake could stay hidden for a long time. The table is a compile-time constant, so the compiler can find the same mistake as soon as the row is written.

The quietest failure is a row without a text. `ErrorText` is an aggregate, so `{6925}` is legal and leaves `Text` null. `QString::fromLatin1` turns a null pointer into an empty string, and the pane then looks exactly as it does for codes 0 and 1. With the new check, `TextsShowable` tests for the null pointer first and returns false, so the build stops. A row with `""` fails as well, because `ShowableText` rejects an empty text.

Encoding is the second case. Suppose the row for 6925 reads `"Err:renommé"` and the compiler stores literals as UTF-8. The last letter becomes two bytes, and the Latin-1 conversion turns each byte into its own character, so the pane shows `Err:renommÃ©`. Under the new rule the first of those two bytes lies outside the range from space to tilde, and the row is rejected. The present row, `"Err:rename"`, passes and still gives `Err:rename`.

I could switch the conversion to `fromUtf8` instead, but that would only widen what a text may contain, and it would still let empty and missing texts through. The file already states that its texts are ASCII, so enforcing that statement is the smaller step. The comparison against `' '` and `'~'` also works whether `char` is signed or unsigned: a high byte is negative in the first case and above the tilde in the second.

Two further rules belong with the text check. A space at either end cannot be seen in the pane, so it is almost certainly a typing slip, and this rule also catches a text made of spaces alone. A row whose text is "Error Unknown" would make a listed code look like an unlisted one. To compare against that text, I need it in a single place, so it becomes the constant `kUnknownText`, which the lookup returns too.

That constant changes how the fallback string is built. `QStringLiteral` needs a literal, so the return for an unknown code goes through `QString::fromLatin1(kUnknownText)`. The content is the same, and the cost is probably one small allocation, which does not matter for a status-bar update. Because the constant now takes the same conversion as the rows, it should meet the same standard, so I apply `ShowableText` to it as well.

Codes 0 and 1 mean no error and give an empty text, so a row for either of them would be dead data. The codes are already required to ascend, which means that only the first row can hold the smallest code. A single assertion that `kErrorTexts[0].Code` is greater than `kNoErrorLast` therefore covers the table. It has to stand after the definition of `kNoErrorLast`, and I place the other new checks there too.

The header names two codes, `kErrHardDiskFull` as 6924 and `kErrSaturation` as 6926, while the table repeats the bare numbers. If someone changed `kErrSaturation` to 6925 today, the build would succeed and looking up that name would give `Err:rename`. When the rows use the names, that change produces two rows with code 6925, and the order check fails. Between the neighbouring rows 6925 and 6927, only 6926 fits the saturation row.

Using the names in the rows does not help if a whole row disappears, because the remaining codes still ascend. `HasRow` covers that case with one assertion for each named code. I write it as a plain loop, because `std::lower_bound` is usable in a constant expression only from C++20, and the `inline constexpr` constants in the header require no more than C++17. The loop runs during compilation, so its linear cost has no effect on the running program.

The checks need `<string_view>`, whose members used here are `constexpr` in C++17. I keep the file's existing form, with a comment that gives the reason and a `static_assert` without a message. The opening comment mentions a single check for order, so it has to describe the wider set. The comments on the row type and the table should state the rules as well, since that is where someone adding a row will look.

No runtime test can observe a failed static assertion, so a successful build is itself the evidence that the present rows meet the rules. Runtime tests should pin the results that must not move: 0 and 1 give an empty string, 4105 gives "Error Unknown", 6924 gives "Err:Hard Disk FULL", and 6926 gives "Saturation". To confirm the checks by hand, it is enough to blank one text temporarily and see the compiler stop at `TextsShowable`.

@@ -1,23 +1,33 @@
 /*
- * Maps a receiver error code to its short text by binary search over a table sorted by code. A
- * compile-time check enforces that order. Codes 0 and 1 give an empty text, and a code missing
- * from the table gives "Error Unknown".
+ * Maps a receiver error code to its short text by binary search over a table sorted by code.
+ * Codes 0 and 1 give an empty text, and a code missing from the table gives "Error Unknown".
+ *
+ * Compile-time checks cover what the lookup and the status bar rely on: the codes strictly
+ * ascend, no row holds a code that means no error, each text can be shown as it stands, and each
+ * code that the header names has a row.
  */
 #include "DeviceErrorText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qrex {
 namespace {
 
-// One table row: a receiver error code and its status-bar text.
+// Shown for a code that has no row.
+constexpr char kUnknownText[] = "Error Unknown";
+
+// One table row: a receiver error code and its status-bar text. The text is printable ASCII, has
+// no space at either end and differs from kUnknownText.
 struct ErrorText {
     std::uint32_t Code;
     const char* Text;
 };
 
-// Sorted by code.
+// Sorted by code. A code that the header names is written by that name, so the two cannot drift
+// apart. The checks after the table stop the build for a row that breaks these rules or the rules
+// for its text.
 constexpr ErrorText kErrorTexts[] = {
     {4096, "Err"},
     {4097, "Err:Get Card Info"},
@@ -111,9 +121,9 @@
     {6921, "Err:Play Not Ext File"},
     {6922, "Err:Capture Overflow"},
     {6923, "Err:No Ext Drive"},
-    {6924, "Err:Hard Disk FULL"},
+    {kErrHardDiskFull, "Err:Hard Disk FULL"},  // 6924
     {6925, "Err:rename"},
-    {6926, "Saturation"},
+    {kErrSaturation, "Saturation"},  // 6926
     {6927, "Invalide Mode"},
     {7168, "Infinite Record Full Space"},
     {7424, "Err:VOdo Device Open"},
@@ -155,6 +165,48 @@
 // Codes at or below this value mean no error.
 constexpr std::uint32_t kNoErrorLast = 1;  // codes 0 and 1 mean no error
 
+// A no-error code always gives an empty text, so a row for one would never show. The codes
+// ascend, so checking the first row covers them all.
+static_assert(kErrorTexts[0].Code > kNoErrorLast);
+
+// True when the pane can show the text as it stands. An empty text looks like no error, a space
+// at either end cannot be seen, and a character outside ASCII may not survive the Latin-1
+// conversion.
+constexpr bool ShowableText(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    // A byte above 127 fails one of the two bounds, whether char is signed or not.
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(ShowableText(kUnknownText));
+
+// Checks the text of each row. A row written without a text compiles and holds a null pointer, so
+// that test comes first. A row that repeats kUnknownText fails too, because its code would look
+// like one that the table lacks.
+constexpr bool TextsShowable() {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.Text == nullptr || !ShowableText(e.Text)) return false;
+        if (std::string_view(e.Text) == kUnknownText) return false;
+    }
+    return true;
+}
+static_assert(TextsShowable());
+
+// Tells at compile time whether the table has a row for the code. It is a plain loop because
+// std::lower_bound is constexpr only from C++20 on.
+constexpr bool HasRow(std::uint32_t code) {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.Code == code) return true;
+    }
+    return false;
+}
+// A code that the header names must not end up as unknown when its row is dropped.
+static_assert(HasRow(kErrHardDiskFull));
+static_assert(HasRow(kErrSaturation));
+
 }  // namespace
 
 QString DeviceErrorText(std::uint32_t code) {
@@ -167,8 +219,9 @@
                                       [](const ErrorText& e, std::uint32_t c) { return e.Code < c; });
     // Two cases count as unknown: a code above 61440, which leaves the iterator at the end, and a
     // code between two rows.
-    if (it == std::end(kErrorTexts) || it->Code != code) return QStringLiteral("Error Unknown");
-    // The texts are plain ASCII, so the Latin-1 conversion keeps them unchanged.
+    if (it == std::end(kErrorTexts) || it->Code != code) return QString::fromLatin1(kUnknownText);
+    // TextsShowable admits only printable ASCII, so the Latin-1 conversion keeps the text
+    // unchanged.
     return QString::fromLatin1(it->Text);
 }
 
